The waveform axis states its scale twice. Converting between seconds and scene x, and sizing the ruler tick, use the literals 100 and 0.01, while the audio's width and end come from SamplesPerPixel. If that constant changes, the blocks and the ruler no longer line up with the audio. The drag steps likewise work out the distance to the left and right limits separately in the body drag and in each edge drag. Rework this so that the scale follows from the sample constants, and each limit is worked out in one place. Results at today's constants must not change.

The axis has one physical scale, and it is written in two forms. The header gives SampleRate as 16000 and SamplesPerPixel as 160, so one second covers 100 pixels at zoom 1. sceneWidthAtZoomIn and audioEndX divide by SamplesPerPixel, but secondsToSceneX and rulerTick multiply by a literal 100, and sceneXToSeconds multiplies by a literal 0.01. These numbers agree today only because someone worked out the quotient by hand.

The weakness shows as soon as the constant moves. Suppose SamplesPerPixel becomes 80 to get a finer display. For one second of audio, which is 16000 samples, audioEndX at zoom 1 then gives 200. Under the present lines secondsToSceneX(1, 1) still gives 100 and rulerTick(1) still gives 100. The ruler and everything placed by seconds would cover half of the audio, and nothing would fail to compile.

So I derive both factors from the two sample constants. PixelsPerSecond is SampleRate over SamplesPerPixel, and SecondsPerPixel is the reverse quotient. With SamplesPerPixel at 80, secondsToSceneX(1, 1) and rulerTick(1) both give 200, which matches audioEndX. With the real value of 160, all three give 100, as they do now.

I keep two factors where one would do mathematically. sceneXToSeconds multiplies by 0.01 and then divides by the zoom, and dividing by 100 instead can differ in the last bit of a double. The quotient 160 / 16000 is correctly rounded in IEEE arithmetic, so it is the same double as the literal 0.01. Keeping the multiplication and the order of operations means that the returned seconds do not shift at all. An x of 250 at zoom 2 still gives 1.25 seconds.

The conversion from samples to pixels is also written twice, once in sceneWidthAtZoomIn and once inside the int cast of audioEndX. Both can use one helper, sampleToSceneX, which keeps the expression exactly as it stands. I could have made audioEndX call sceneWidthAtZoomIn, but that name describes a scene width policy after a zoom-in. If that policy ever gains a lower bound, the end of the audio should not follow it. A helper with a neutral name keeps the two decisions apart.

The cast in audioEndX has to stay outside the helper, because truncation belongs to that function alone. For 399 samples at zoom 2, the shared value is 4.9875. sceneWidthAtZoomIn returns that value, and audioEndX returns 4. Both results are the same as before.

The drag steps have the same kind of repetition. The distance to the left limit, leftLimit - x, appears twice in bodyDragStep and once more in leftEdgeDragStep. The distance to the right limit, rightLimit - x - w, appears twice in bodyDragStep and again in rightEdgeDragStep. Each function also restates that landing exactly on the limit counts as clamped, through its own <= or >=. A correction to one of these comparisons could easily miss the others.

I want one function per side that takes the drag distance and returns the distance allowed, together with whether the limit cut it. A small struct, LimitedDrag, carries the two values. Returning a BlockStep directly would be less clear, since the allowed distance means a shift of the block in one case and a change of width in another. With a separate type, each public function says for itself what the distance does to the block.

A single function covering both sides is also possible, with a sign or a flag, but the comparisons point in opposite directions and the right side needs the width as well. Two short functions read better than one with a mode. For the right side I keep the subtraction in its present order, rightLimit minus x minus w, so that rounding cannot change a step that ends near the limit.

The body drag has one case that needs care. Its present conditions require d to be strictly below or strictly above 0 before a limit is considered, so a drag of 0 on a block already touching a limit gives clamped false. leftEdgeDragStep has no such test: with x equal to leftLimit, the room is 0, and a d of 0 gives clamped true. The shared functions follow the edge rule, so bodyDragStep must keep its own check on the sign of d and call them only for a real movement. I put a comment there, because the check would otherwise look redundant.

The normal body case works out as before. With x 100, leftLimit 80 and d -30, the present code compares -30 with a room of -20, moves the block by -20 and sets clamped. The left helper receives the same numbers and returns -20 with clamped true, and bodyDragStep copies both into the step while the width stays w. A d of -10 passes through unchanged with clamped false. That example already sits in a comment in bodyDragStep, and it belongs with the helper once the comparison is there.

The right edge has an extra rule that must not leak into the shared code. When the limit is the next block and the step is clamped, the width is raised to at least EdgeZone times the usable zoom. Take x 0, w 10, rightLimit 15, d 8 and zoom 1. The room is 5, the clamped width is 15, and with nextIsBlock true the result is 28. With nextIsBlock false it stays 15. With d 3 the limit is not reached, and the width is 13 with no minimum applied. I keep the minimum in rightEdgeDragStep, behind the clamped flag, so all three results hold.

Nothing has to change for callers. The scene uses rulerTick, audioEndX and sceneXToSeconds, and the block item calls the three drag functions, all with their present signatures. The new constants and helpers sit in an unnamed namespace, since none of them is of use outside these conversions. I leave the header alone for the same reason, and its description of scene x as seconds x 100 x zoom remains correct for the present constants.

Tests already compare secondsToSceneX, audioEndX and the drag steps with expected values, and those expectations should hold as they are. A useful addition would check that one second lands on the same pixel through secondsToSceneX, audioEndX with SampleRate samples, and rulerTick, at a few zoom factors such as 0.25, 1 and 2.5. rulerTick rounds to the nearest pixel while audioEndX truncates, so the factors should give whole pixels or the check should allow for that; 0.25, 1 and 2.5 give 25, 100 and 250. For the drag steps, I would pin a d that lands exactly on each limit, and a d of 0 on a block at its left limit, where the body drag and the left edge drag differ.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 using namespace WaveAxis;
+
+namespace {
+
+// Both factors follow from the sample constants, so times and ruler keep to the scale of the
+// audio. With 16000 samples per second and 160 per pixel they are 100 and 0.01.
+constexpr double PixelsPerSecond = double(SampleRate) / SamplesPerPixel;
+constexpr double SecondsPerPixel = double(SamplesPerPixel) / SampleRate;
+
+// Scene x of a sample, part pixels included.
+double sampleToSceneX(qint64 sample, double zoom)
+{
+    return sample / double(SamplesPerPixel) * usableZoom(zoom);
+}
+
+// A drag distance after a limit was applied. Landing exactly on the limit counts as clamped.
+struct LimitedDrag
+{
+    double distance;
+    bool clamped;
+};
+
+// With x 100, leftLimit 80 and d -30, the room is -20, so the distance is -20 and clamped.
+LimitedDrag limitedLeft(double x, double d, double leftLimit)
+{
+    const double room = leftLimit - x;
+    return d <= room ? LimitedDrag{room, true} : LimitedDrag{d, false};
+}
+
+LimitedDrag limitedRight(double x, double w, double d, double rightLimit)
+{
+    const double room = rightLimit - x - w;
+    return d >= room ? LimitedDrag{room, true} : LimitedDrag{d, false};
+}
+
+}
 
 double usableZoom(double zoom)
 {
@@ -32,12 +67,12 @@
 
 double secondsToSceneX(double seconds, double zoom)
 {
-    return seconds * 100 * usableZoom(zoom);
+    return seconds * PixelsPerSecond * usableZoom(zoom);
 }
 
 double sceneXToSeconds(double x, double zoom)
 {
-    return x * 0.01 / usableZoom(zoom);
+    return x * SecondsPerPixel / usableZoom(zoom);
 }
 
 double sceneWidthAtLoad(qint64 sampleCount, double zoom, int viewWidth)
@@ -50,17 +85,17 @@
 
 double sceneWidthAtZoomIn(qint64 sampleCount, double zoom)
 {
-    return sampleCount / double(SamplesPerPixel) * usableZoom(zoom);
+    return sampleToSceneX(sampleCount, zoom);
 }
 
 int audioEndX(qint64 sampleCount, double zoom)
 {
-    return int(sampleCount / double(SamplesPerPixel) * usableZoom(zoom));
+    return int(sampleToSceneX(sampleCount, zoom));
 }
 
 int rulerTick(double zoom)
 {
-    return int(100 * usableZoom(zoom) + 0.5);
+    return int(PixelsPerSecond * usableZoom(zoom) + 0.5);
 }
 
 int sampleToY(int sample, int height, int scale)
@@ -88,25 +123,23 @@
 {
     BlockStep step;
     step.width = w;
-    // With x 100, leftLimit 80 and d -30, the room is -20, so the block moves -20 and is clamped.
-    if (d < 0 && d <= leftLimit - x) {
-        step.move = leftLimit - x;
-        step.clamped = true;
-    } else if (d > 0 && d >= rightLimit - x - w) {
-        step.move = rightLimit - x - w;
-        step.clamped = true;
-    } else {
-        step.move = d;
-    }
+    // A drag of 0 is held against neither limit, so a block that touches one is not clamped by it.
+    LimitedDrag drag{d, false};
+    if (d < 0)
+        drag = limitedLeft(x, d, leftLimit);
+    else if (d > 0)
+        drag = limitedRight(x, w, d, rightLimit);
+    step.move = drag.distance;
+    step.clamped = drag.clamped;
     return step;
 }
 
 BlockStep leftEdgeDragStep(double x, double w, double d, double leftLimit)
 {
     BlockStep step;
-    const double room = leftLimit - x;
-    step.clamped = d <= room;
-    step.move = step.clamped ? room : d;
+    const LimitedDrag drag = limitedLeft(x, d, leftLimit);
+    step.move = drag.distance;
+    step.clamped = drag.clamped;
     // The width loses what the left edge moves, which keeps the right edge in place.
     step.width = w - step.move;
     return step;
@@ -116,16 +149,11 @@
                             double zoom)
 {
     BlockStep step;
-    const double room = rightLimit - x - w;
-    if (d >= room) {
-        step.clamped = true;
-        step.width = w + room;
-        const double least = EdgeZone * usableZoom(zoom);
-        // The minimum wins over the limit: w 10 with room 5 at zoom 1 makes 15, raised to 28.
-        if (nextIsBlock && step.width < least)
-            step.width = least;
-    } else {
-        step.width = w + d;
-    }
+    const LimitedDrag drag = limitedRight(x, w, d, rightLimit);
+    step.width = w + drag.distance;
+    step.clamped = drag.clamped;
+    // The minimum wins over the limit: w 10 with room 5 at zoom 1 makes 15, raised to 28.
+    if (drag.clamped && nextIsBlock)
+        step.width = qMax(step.width, EdgeZone * usableZoom(zoom));
     return step;
 }
